In `main`, whether an API key is configured is decided once, but the consequences are spread over the whole function. The backfill worker and the data-version keeper always exist together, yet each has its own nullable pointer, and each is tested separately at creation, start and stop. Anyone changing that background work must keep all those places in step. Simplify this so that the two are created, started and stopped as one unit and `main` reads as a plain start-up sequence. Behaviour, printed texts and the order of starting and stopping must stay as they are.

The decision behind all of this is a single one: is `config.riotApiKey` empty or not. If it is empty, `riot` stays null. If it is set, `main` builds a `qf::RiotApiConfig`, copies the key and the base override into it, and creates the client. Everything after that point only repeats the answer to that question in a different form.

The repetition is easy to count. `main` tests `riot` three times: to create the backfill worker, to create the data-version keeper, and to print the "Riot API: on" line. It then tests `backfill` twice and `dataVersion` twice, once each for start and for stop. That makes seven conditions after the key check, and all seven always have the same value, because `backfill` and `dataVersion` are assigned exactly when `riot` is non-null.

The cost is not speed but the reader's confidence. Two separate nullable pointers suggest that one could be present without the other, and someone has to go back to both creation sites to learn that this cannot happen. A third background job would need a pointer, a creation test, a start test and a stop test, and forgetting the stop call would compile without complaint.

I want the code to state the invariant directly. A small class in the anonymous namespace, `RiotWorkers`, holds the `qf::BackfillWorker` and the `qf::DataVersionKeeper` as plain members. If the object exists, both workers exist. `main` keeps one `std::unique_ptr<RiotWorkers>`, so a null pointer means that neither exists, and no mixed state can be expressed.

I considered keeping the two pointers and putting all the start calls under one `if (riot)` and all the stop calls under another. That removes some tests, but it dereferences `backfill` and `dataVersion` on the strength of a condition on a third variable, so the link between them is still only implied. I also considered a list of start and stop callbacks. For two workers with fixed types that is more machinery than the problem deserves, and it would hide which worker starts first.

Creating the client moves into its own function, `makeRiotClient`, which returns null for an empty key. This makes `riot` a value that is initialised once, and it can be `const`. The services still receive `riot.get()`, so `RiotAccountService` and `SocialService` get the same null or non-null pointer as before. Both of them document null as the case without a key, so nothing changes for them.

Lifetimes need the most care. Today the keeper is declared after `router` and `settings`, and the backfill worker before them. In the new arrangement both live in `workers`, which is declared before `router`. The lambda stored in `settings.currentStaticVersion` holds a raw pointer, and `settings` is handed to `installApi`, so the router's handlers probably keep a copy of that lambda. Because locals are destroyed in reverse order, the router and the settings now go before the object the lambda points to. That is at least as safe as the present order, and I adjust the comment so that it describes the new one.

Order within the pair matters as well. I declare `m_backfill` before `m_dataVersion`, so they are constructed in the same order as today and destroyed with the keeper first, which also matches today. `start()` and `stop()` each call the backfill worker and then the keeper, exactly as `main` does now. Both types delete their copy operations, so `RiotWorkers` can be neither copied nor moved. `std::make_unique` constructs it in place, so that is no obstacle.

One difference in timing exists, and I have checked that it does no harm. The keeper is now constructed together with the backfill worker, just before the router, instead of just after the settings. Between those two points the present code only creates an empty `Router` and an `ApiSettings` and assigns `staticVersion`. Nothing there depends on the keeper, and the keeper needs only the client, the fallback version and a path. Its thread still begins only in `start()`, after the server is listening.

Take a configuration with an empty `riotApiKey`. Under the present lines `riot`, `backfill` and `dataVersion` are all null, all seven tests are false, `currentStaticVersion` stays unset, and no "Riot API: on" line appears. Under the new lines `makeRiotClient` returns null, `workers` stays null, the single test of `riot` and the three tests of `workers` are false, and the outcome is the same. The API then has only `settings.staticVersion` to announce, as it does now.

Now take a key of "k", an empty `riotApiBase` and a `dataDir` of "data". Today both workers are created, the keeper gets the path "data/static-version", both are started, and "Riot API: on" is printed without a suffix. With the change `RiotWorkers` builds the same path from the same `config`, and `workers->start()` starts the backfill worker and then the keeper. After that the same text is printed. If `riotApiBase` were set, the "(through …)" suffix would still be added by the same expression.

Shutdown keeps its shape. `qf::RateLimiter::closeAll()` still runs before any worker is asked to stop, and the comment explaining why stays true, since `workers->stop()` comes right after it. I leave the `closeAll()` call in `main` rather than moving it into `RiotWorkers::stop()`. It closes every limiter of the process, including those that user requests wait on, so it is wider than the job of this class.

The file names `std::unique_ptr` in a function signature of its own now, so I include `<memory>` directly instead of relying on another header to bring it in. No other new dependency is needed. `RiotWorkers` and `makeRiotClient` sit in the anonymous namespace, so no other file can come to depend on them.

Because these helpers are local to the program's main file, a test has to run the server as a process. It should start once without a key and check that the "Riot API: on" line is absent and that the server stops cleanly on SIGTERM. It should start again with a key and a base override pointing to a local fake, check that the line appears with its suffix after the listening line, and check that the final stopped line follows a SIGTERM. Those checks should hold both before and after the change, which is what a refactoring of this kind has to show.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 
 namespace {
 
@@ -31,6 +32,42 @@
         return "PostgreSQL";
     return "SQLite " + c.database;
 }
+
+// Returns null without an API key.
+std::unique_ptr<qf::RiotClient> makeRiotClient(const qf::ServerConfig& c) {
+    if (c.riotApiKey.empty())
+        return nullptr;
+    qf::RiotApiConfig riotConfig;
+    riotConfig.apiKey = c.riotApiKey;
+    riotConfig.baseOverride = c.riotApiBase;
+    return std::make_unique<qf::RiotClient>(riotConfig);
+}
+
+// The background work that needs an API key: the backfill worker and the data-version keeper.
+// They exist together or not at all, so main holds, starts and stops them as one.
+class RiotWorkers {
+public:
+    RiotWorkers(const qf::ServerConfig& c, qf::Database& database, qf::IngestService& ingest,
+                const qf::RiotClient& riot)
+        : m_backfill(database, ingest, riot, qf::unixNowMs),
+          m_dataVersion(riot, c.staticVersion, std::filesystem::path(c.dataDir) / "static-version") {}
+
+    [[nodiscard]] std::string currentDataVersion() const { return m_dataVersion.current(); }
+
+    void start() {
+        m_backfill.start();
+        m_dataVersion.start();
+    }
+
+    void stop() {
+        m_backfill.stop();
+        m_dataVersion.stop();
+    }
+
+private:
+    qf::BackfillWorker m_backfill;
+    qf::DataVersionKeeper m_dataVersion;
+};
 
 } // namespace
 
@@ -61,33 +98,24 @@
         const qf::ChampionDirectory champions(championOptions);
 
         qf::AuthService auth(*database, {config.leagueLogin});
-        // Without an API key, riot stays null. The services then receive nullptr from riot.get(),
-        // and neither the backfill worker nor the data-version keeper is created.
-        std::unique_ptr<qf::RiotClient> riot;
-        if (!config.riotApiKey.empty()) {
-            qf::RiotApiConfig riotConfig;
-            riotConfig.apiKey = config.riotApiKey;
-            riotConfig.baseOverride = config.riotApiBase;
-            riot = std::make_unique<qf::RiotClient>(riotConfig);
-        }
+        // Without an API key, riot is null. The services then receive nullptr from riot.get(),
+        // and no background workers are created.
+        const std::unique_ptr<qf::RiotClient> riot = makeRiotClient(config);
         qf::RiotAccountService riotAccounts(*database, riot.get());
         qf::SyncService sync(*database);
         qf::IngestService ingest(*database, champions);
         qf::SocialService social(*database, riot.get(), &champions);
-        std::unique_ptr<qf::BackfillWorker> backfill;
+        std::unique_ptr<RiotWorkers> workers;
         if (riot)
-            backfill = std::make_unique<qf::BackfillWorker>(*database, ingest, *riot, qf::unixNowMs);
+            workers = std::make_unique<RiotWorkers>(config, *database, ingest, *riot);
 
         qf::Router router;
         qf::ApiSettings settings;
         settings.staticVersion = config.staticVersion;
-        std::unique_ptr<qf::DataVersionKeeper> dataVersion;
-        if (riot) {
-            dataVersion = std::make_unique<qf::DataVersionKeeper>(
-                *riot, config.staticVersion, std::filesystem::path(config.dataDir) / "static-version");
-            // The lambda holds a raw keeper pointer. The HTTP server is declared later in this
-            // scope, so it is destroyed before the keeper it reads through.
-            settings.currentStaticVersion = [keeper = dataVersion.get()] { return keeper->current(); };
+        if (workers) {
+            // The lambda holds a raw pointer. The router and the HTTP server are declared after
+            // the workers, so they are destroyed before the keeper they read through.
+            settings.currentStaticVersion = [raw = workers.get()] { return raw->currentDataVersion(); };
         }
         qf::installApi(router, {auth, riotAccounts, sync, ingest, social}, settings, qf::unixNowMs);
 
@@ -119,23 +147,19 @@
 
         // Background threads start only after the server is listening and the start-up lines are
         // printed.
-        if (backfill)
-            backfill->start();
-        if (dataVersion)
-            dataVersion->start();
-        if (riot)
+        if (workers) {
+            workers->start();
             std::cout << "Riot API: on" << (config.riotApiBase.empty() ? "" : " (through " + config.riotApiBase + ")")
                       << std::endl;
+        }
         server.run(true);
         // Requests parked behind a rate-limit window must not hold the stop up.
         qf::RateLimiter::closeAll();
         // The limiter is closed before the workers are stopped. Any worker call waiting for a
         // rate-limit slot then returns at once instead of waiting out the window, so stop() can
         // join promptly.
-        if (backfill)
-            backfill->stop();
-        if (dataVersion)
-            dataVersion->stop();
+        if (workers)
+            workers->stop();
         std::cout << "quillfern-server stopped." << std::endl;
         return 0;
     } catch (const std::exception& e) {
